A place search promises that a point exactly at the radius counts. With very small radii, and with radii reaching almost to the opposite side of the Earth, `days` can still drop a point although its computed distance is not greater than the radius. Within the calendar's range, every point whose computed distance is within the radius should be evidence, while farther points stay excluded.

`days` tests each point twice. A latitude band rejects points that lie too far north or south without any trigonometry, and `origin.metresTo` then decides against `radius`. The band is the radius converted to degrees and multiplied by `1 + 1e-9`, and the comment claims that this keeps rounding from rejecting a point that the distance would accept. That claim does not hold, because the margin is proportional to the radius and the rounding error of the computed distance is not. `PlaceAnalysis::days` is documented to count a point exactly at the radius, so the band breaks that promise wherever its margin is smaller than the error.

At the small end, the limit is the conversion of latitudes to radians. Above one radian, neighbouring doubles are about 2.2e-16 apart, which is roughly 1.4 nanometres on the ground, while a radius of 10 centimetres gets a margin of only 0.1 nanometres. A case that can be followed by hand has its centre at latitude 1 and a point at the next double to the north, 2^-52 degrees away on the same longitude. In radians the difference rounds down to 2^-58, so the computed distance is about 2.2e-11 metres. With that distance as the radius, the present band is about 0.895 times 2^-52 degrees and rejects the point.

At the large end, the arcsine is very steep near 1, so one rounding step in its argument moves the result by decimetres. From latitude 90 to latitude -89.99999874 on one longitude, the computed distance ends about 19 centimetres short of half the circumference, where the true gap is about 14 centimetres. With that distance as the radius, the band is about 179.99999847 degrees, but the latitudes differ by 179.99999874 degrees, so the point is dropped. A larger relative factor would help here and still fail for tiny radii, so I want an absolute margin in metres.

One metre is comfortably more than the error at either end. It makes the band about 180.0000073 degrees in the pole example, and about 9e-6 degrees in the latitude 1 example, so both points reach `metresTo` and are accepted. Dropping the band would also be correct, but it would cost trigonometry for every point. Since the margin needs an explanation of its own, I put the band into a small `LatitudeBand` type beside the distance code, and the loop only asks whether it holds a latitude.

The wider band cannot admit a point beyond the radius, because `metresTo` still has the last word with the same comparison. At 250 metres the band grows by 0.4 percent, so few additional points should need measuring. A NaN latitude must still be rejected, so `holds` stays an acceptance test and the caller negates it. Tests should take the radius from `PlaceAnalysis::distance` for both examples and expect one day, then pass a slightly smaller radius and expect none. A one-step `std::nextafter` is enough for that, since the distance comparison is exact.

@@ -38,6 +38,29 @@
     double latitude;
     double cosLatitude;
     double longitude;
+};
+
+/// The latitudes worth measuring in a search: a point farther north or south of
+/// the centre than the radius is out of reach whatever its longitude. The band is
+/// wider than the radius by more than a computed distance can be off, so that it
+/// never rejects a point the distance itself would accept.
+struct LatitudeBand {
+    /// Metres added to the radius. The error of a distance is not proportional to
+    /// it: nanometres remain at the shortest range, and near the antipode, where
+    /// the arcsine is steep, rounding costs decimetres.
+    static constexpr double margin = 1;
+
+    LatitudeBand(PlaceCoordinate centre, double radius)
+        : latitude(centre.latitude),
+          halfHeight((radius + margin) / earthRadius * 180 / std::numbers::pi) {}
+
+    /// Whether the band reaches `otherLatitude`; false for NaN.
+    bool holds(double otherLatitude) const {
+        return std::abs(otherLatitude - latitude) <= halfHeight;
+    }
+
+    double latitude;
+    double halfHeight;
 };
 
 std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
@@ -188,16 +211,15 @@
     DayCollector collector;
     const Origin origin(centre);
     // Most points lie farther north or south than the radius reaches; the band
-    // rejects them before any trigonometry. It is a hair wider than the radius so
-    // that rounding never rejects a point the distance itself would accept.
-    const double band = radius / earthRadius * 180 / std::numbers::pi * (1 + 1e-9);
+    // rejects them before any trigonometry.
+    const LatitudeBand band(centre, radius);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i % daysStride == 0) {
             throwIfCancelled(stop);
         }
         const auto& point = points[i];
         // Written as acceptance tests so that a NaN coordinate is never evidence.
-        if (!(std::abs(point.latitude - centre.latitude) <= band) ||
+        if (!band.holds(point.latitude) ||
             !(origin.metresTo(point.latitude, point.longitude) <= radius)) {
             continue;
         }
